The AVX2 `sad_16`, `ssd` and `ssd_16` kernels for run-time block sizes drop to one sample at a time for the last `w % 8` samples of each row. A 4-wide block therefore gets no vector work at all, and a 12-wide one does a third of its samples in scalar code. 8-bit `sad` has the same tail from 32 wide up. Please bring these row ends into the vector path, leaving at most one 16-bit or three 8-bit samples per row to scalar code. Results must stay bit-identical, and no load may read past the row.

The four run-time-size kernels here share one shape. Each row runs through full vector steps, then an optional 8-sample step, then a scalar loop for whatever is left. That scalar loop takes `w % 8` samples, so anything from zero to seven per row. In `sad16_any`, `ssd_u8_any` and `ssd16_any` there is no lower width limit, so a block with `w` equal to 4 fails both the `x + 16 <= w` and the `x + 8 <= w` test and is summed entirely by the scalar loop.

That matters because 4 is an ordinary block width, and widths such as 12, 20 or 28 all end in four leftover samples. `install_metric` puts these functions into `table.sad_16`, `table.ssd` and `table.ssd_16`, so on an AVX2 machine this is the code such blocks get. `sad_u8_any` is less affected, since it hands `w < 32` to `sse2::sad`, but a 36-wide block still does its last four bytes per row singly.

The obvious small remedy is a 4-sample step after the 8-sample one in every kernel. I do not like where that leads. `sad16_any` already carries two copies of the step counter and the flush, and a third would follow. `Sad16Lanes` already has a second `add` overload for `__m128i` that repeats the whole rounding-average trick just to serve the 8-sample step, and `ssd16_any` repeats its saturation check in both register widths for the same reason.

AVX2 offers something better in `_mm256_maskload_epi32` and its 128-bit form. They load only the 32-bit words whose mask is set, put zero in the others, and do not touch memory behind the cleared ones. One masked load therefore covers any remainder below a full step, down to a granularity of four bytes. For 16-bit samples that leaves one odd sample at most, and for 8-bit samples it leaves at most three.

Reading a whole vector and masking it afterwards would be simpler, but it reads past the row and possibly past the buffer, so I rule it out. An overlapping load that ends at the last sample stays inside the row, but it needs `w` to be at least the size of that load. That fails for exactly the 4-wide blocks that motivate the work.

The mask depends only on the width, so it is computed once per call. I put it in a small struct, `RowEnd`, which takes the number of bytes left in a row and keeps the count of whole words together with the mask. The mask comes from comparing that count with the lane indices 0 to 7. A zero or negative width gives a word count that is not positive, so the masked step is skipped and the function returns 0, as it does today.

Once a remainder arrives as a 16-lane vector padded with zeros, the arithmetic for it is the same as for a full step. The row walk of the three kernels that work in 16-bit lanes can then be written once. `cover_block` takes a callable for a pair of 16-lane vectors and another for a single difference, and `sad16_any`, `ssd_u8_any`, `ssd16_wide` and `ssd16_any` each supply just their arithmetic. The 128-bit `add` overload loses its last user and goes away, as do the duplicated flushes. `sad_u8_any` keeps its own loop, because it works on bytes with `psadbw` and never widens them.

Zero padding has to be harmless in every kernel. For SSD it plainly is, since the difference, its square and the saturation check are all zero. For the 16-bit SAD it needs a closer look, because each lane also carries a constant that `total` compensates with 32770 per sample. With both operands zero, the average is 0x8000, so `qs` is 2 and `xs` is -32768. The lane contributes -32768 - 2, and adding 32770 gives 0. So I can count lanes instead of samples and pass 16 times the number of steps to `total`.

Take one row of four 16-bit samples, `a` = 10, -5, 7, 0 and `b` = 3, 5, 7, -2, with differences 7, -10, 0 and 2. Today `samples` stays 0 and the scalar loop adds 7 + 10 + 0 + 2, which is 19. With the masked load there is one step. The folded values sum to 7 + 9 + 0 + 2 = 18, the `q` lanes sum to 31 because the negative difference has `q` = 1, and the constants that come back leave 16 times 2, or 32. The result is 18 - 31 + 32 = 19 again.

The flush limit still holds. Every step adds at most 3 to a 16-bit `q` lane, so 8192 steps reach at most 24576, which is below 2^15 and safe for the signed `pmaddwd`. Testing the running count with a modulo lets the same counter serve both the flush and the final total. If it ever wraps, the sums are modulo 2^32 anyway, and 8192 divides 2^32.

`ssd16_any` needs the most care. Its fast path is valid only while the wrapping and the saturating difference agree, and a scalar tail sidesteps that check by calling `abs15` directly. Suppose a 4-wide block holds 32767 against -32768 in one position and equal samples elsewhere. The difference is 65535, its mask is 1, and `abs15` gives 65533, whose square is 4294574089, or -393207 as an `int`. Today that comes straight from the tail. With the masked load the wrapping difference is -1 and the saturating one is 32767, so `beyond` becomes nonzero and the block is redone by `ssd16_wide`. There the 32-bit lanes compute the same 65533 and the same square. The second pass costs time only for inputs with such extreme differences.

`ssd16_wide` now receives its 16 samples as one vector, so each half must be widened to 32-bit lanes. I let `square15` take the two 128-bit halves and do the sign extension itself, which keeps the calls short. In the full step this trades direct widening loads for an extract. That is probably a little slower, but only on the fallback path.

A masked load does cost slightly more than a plain one and cannot fold into the arithmetic instruction. For that reason `sad_u8_any` keeps its plain 16-byte step, so a 48-wide block runs as it does now, and only the remainder below 16 bytes uses the mask. For an 8-wide 16-bit row, a masked load replaces a plain 128-bit one, which I expect to be about even. Joining two narrow rows in one vector might gain more, but it needs separate handling of odd heights, so I leave it out. The callables are small enough that I expect them to be inlined, which is worth confirming in the generated code.

Tests should compare each of the four entries with the reference for every width from 1 to about 70, so that each remainder occurs with and without full steps before it. Heights should include 1 and odd values. The 16-bit cases need samples at both ends of the range, placed in the last few columns, so that the fallback is triggered from a row end alone. A buffer whose last row ends right at an unreadable page would pin down that nothing past the row is read. `metric.h` promises the same result as the reference bit for bit, so equality is the whole criterion.

@@ -7,7 +7,10 @@
 // term is x - m. Each step adds x - 32768 (the low 16 bits of d xor (q + 0x7ffe), read signed) to
 // 32-bit lanes with pmaddwd and q to 16-bit lanes; the constants come back at the end. All sums
 // are modulo 2^32, as the reference's.
-// SSD: 8-bit squares with pmaddwd; 16-bit ones in 32-bit lanes, squared with pmulld (wrapping).
+// SSD: 8-bit squares with pmaddwd; 16-bit ones too while every difference fits 16 bits, otherwise
+// in 32-bit lanes, squared with pmulld (wrapping).
+// Sizes known only at run time: what a row has left after its full steps is read with a masked
+// load, zeros in the lanes past its end, so that at most 3 bytes of a row go through scalar code.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -36,6 +39,29 @@
     const int32_t m = d >> 15;
     return static_cast<uint32_t>(d ^ m) - static_cast<uint32_t>(m);
 }
+
+// The end of a row, shorter than one vector step: as many whole 32-bit words as `bytes` holds.
+// The loads read those words and nothing past them; the lanes above are zero.
+struct RowEnd {
+    int words;
+    __m256i mask;
+
+    explicit RowEnd(int bytes)
+        : words(bytes / 4),
+          mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(bytes / 4),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
+    {
+    }
+    __m256i load_ymm(const void *p) const
+    {
+        return _mm256_maskload_epi32(static_cast<const int *>(p), mask);
+    }
+    // For ends of less than 16 bytes.
+    __m128i load_xmm(const void *p) const
+    {
+        return _mm_maskload_epi32(static_cast<const int *>(p), _mm256_castsi256_si128(mask));
+    }
+};
 
 // ---- 8-bit SAD ----
 
@@ -67,6 +93,7 @@
 {
     if (w < 32)  // no ymm step: the SSE2 version spends less on its sums
         return sse2::sad(w, h, a, b, stride_a, stride_b);
+    const RowEnd end(w % 16);
     __m256i wide = _mm256_setzero_si256();
     __m128i narrow = _mm_setzero_si128();
     uint32_t tail = 0;
@@ -78,9 +105,9 @@
             narrow = _mm_add_epi64(narrow, _mm_sad_epu8(load128(a + x), load128(b + x)));
             x += 16;
         }
-        if (x + 8 <= w) {
-            narrow = _mm_add_epi64(narrow, _mm_sad_epu8(load64(a + x), load64(b + x)));
-            x += 8;
+        if (end.words > 0) {
+            narrow = _mm_add_epi64(narrow, _mm_sad_epu8(end.load_xmm(a + x), end.load_xmm(b + x)));
+            x += 4 * end.words;
         }
         for (; x < w; ++x)
             tail += static_cast<uint32_t>(a[x] > b[x] ? a[x] - b[x] : b[x] - a[x]);
@@ -102,6 +129,35 @@
 {
     return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(load64(p), load64(p + s)));
 }
+// The end of a row of fewer than 16 samples, zeros after it.
+__m256i widen_end(const int16_t *p, const RowEnd &end) { return end.load_ymm(p); }
+__m256i widen_end(const uint8_t *p, const RowEnd &end)
+{
+    return _mm256_cvtepu8_epi16(end.load_xmm(p));
+}
+
+// Covers a block of any size. step(va, vb) takes 16 samples of a row in 16-bit lanes, with zeros
+// in both operands past the end of the row; single(d) takes the differences of the samples after
+// the last whole 32-bit word of a row (at most one 16-bit or three 8-bit samples).
+template <class T, class Step, class Single>
+void cover_block(int w, int h, const T *a, const T *b, int stride_a, int stride_b, Step step,
+                 Single single)
+{
+    constexpr int kSampleBytes = static_cast<int>(sizeof(T));
+    const RowEnd end(w % 16 * kSampleBytes);
+    for (int y = 0; y < h; ++y, a += stride_a, b += stride_b) {
+        int x = 0;
+        for (; x + 16 <= w; x += 16)
+            step(widen16(a + x), widen16(b + x));
+        if (end.words > 0) {
+            step(widen_end(a + x, end), widen_end(b + x, end));
+            x += end.words * (4 / kSampleBytes);
+        }
+        for (; x < w; ++x)
+            single(int32_t{a[x]} - int32_t{b[x]});
+    }
+}
+
 // Sums x - 32768 (32-bit lanes) and q (16-bit lanes) as the header comment explains; the total
 // is terms() + 32770 per sample.
 struct Sad16Lanes {
@@ -116,16 +172,6 @@
                                             _mm256_add_epi16(qs, _mm256_set1_epi16(0x7ffe)));
         x = _mm256_add_epi32(x, _mm256_madd_epi16(xs, _mm256_set1_epi16(1)));
         q = _mm256_add_epi16(q, qs);
-    }
-    void add(__m128i a, __m128i b)
-    {
-        const __m128i avg = _mm_avg_epu16(_mm_xor_si128(a, _mm_set1_epi16(-0x8000)),
-                                          _mm_xor_si128(b, _mm_set1_epi16(0x7fff)));
-        const __m128i qs = _mm_srli_epi16(avg, 14);
-        const __m128i xs =
-            _mm_xor_si128(_mm_sub_epi16(a, b), _mm_add_epi16(qs, _mm_set1_epi16(0x7ffe)));
-        x = _mm256_add_epi32(x, _mm256_zextsi128_si256(_mm_madd_epi16(xs, _mm_set1_epi16(1))));
-        q = _mm256_add_epi16(q, _mm256_zextsi128_si256(qs));
     }
     // Moves q into the 32-bit lanes (before a 16-bit lane could overflow).
     void flush()
@@ -159,30 +205,18 @@
 int sad16_any(int w, int h, const int16_t *a, const int16_t *b, int stride_a, int stride_b)
 {
     Sad16Lanes lanes;
-    uint32_t samples = 0, tail = 0;
-    int steps = 0;  // since the last flush: 8192 keeps every q lane below 2^15
-    for (int y = 0; y < h; ++y, a += stride_a, b += stride_b) {
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
-            lanes.add(widen16(a + x), widen16(b + x));
-            if (++steps == 8192) {
+    uint32_t steps = 0, tail = 0;
+    cover_block(
+        w, h, a, b, stride_a, stride_b,
+        [&](__m256i va, __m256i vb) {
+            lanes.add(va, vb);
+            if (++steps % 8192 == 0)  // keeps every q lane below 2^15
                 lanes.flush();
-                steps = 0;
-            }
-        }
-        if (x + 8 <= w) {
-            lanes.add(load128(a + x), load128(b + x));
-            x += 8;
-            if (++steps == 8192) {
-                lanes.flush();
-                steps = 0;
-            }
-        }
-        samples += static_cast<uint32_t>(x);
-        for (; x < w; ++x)
-            tail += abs15(int32_t{a[x]} - int32_t{b[x]});
-    }
-    return static_cast<int>(lanes.total(samples) + tail);
+        },
+        [&](int32_t d) { tail += abs15(d); });
+    // Lanes past the end of a row count as samples too: their difference is 0, and so is their
+    // term once the constant is back.
+    return static_cast<int>(lanes.total(16 * steps) + tail);
 }
 
 // ---- SSD ----
@@ -191,30 +225,20 @@
 {
     __m256i sums = _mm256_setzero_si256();
     uint32_t tail = 0;
-    for (int y = 0; y < h; ++y, a += stride_a, b += stride_b) {
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
-            const __m256i d = _mm256_sub_epi16(widen16(a + x), widen16(b + x));
+    cover_block(
+        w, h, a, b, stride_a, stride_b,
+        [&](__m256i va, __m256i vb) {
+            const __m256i d = _mm256_sub_epi16(va, vb);
             sums = _mm256_add_epi32(sums, _mm256_madd_epi16(d, d));
-        }
-        if (x + 8 <= w) {
-            const __m128i d =
-                _mm_sub_epi16(_mm_cvtepu8_epi16(load64(a + x)), _mm_cvtepu8_epi16(load64(b + x)));
-            sums = _mm256_add_epi32(sums, _mm256_zextsi128_si256(_mm_madd_epi16(d, d)));
-            x += 8;
-        }
-        for (; x < w; ++x) {
-            const int32_t d = int32_t{a[x]} - int32_t{b[x]};
-            tail += static_cast<uint32_t>(d * d);
-        }
-    }
+        },
+        [&](int32_t d) { tail += static_cast<uint32_t>(d * d); });
     return static_cast<int>(sum32(sums) + tail);
 }
 
-// |d| with the shift-by-15 sign, squared, modulo 2^32, eight samples in 32-bit lanes.
-__m256i square15(__m256i a, __m256i b)
-{
-    const __m256i d = _mm256_sub_epi32(a, b);
+// |d| with the shift-by-15 sign, squared, modulo 2^32, eight samples widened to 32-bit lanes.
+__m256i square15(__m128i a, __m128i b)
+{
+    const __m256i d = _mm256_sub_epi32(_mm256_cvtepi16_epi32(a), _mm256_cvtepi16_epi32(b));
     const __m256i m = _mm256_srai_epi32(d, 15);
     const __m256i t = _mm256_sub_epi32(_mm256_xor_si256(d, m), m);
     return _mm256_mullo_epi32(t, t);
@@ -224,24 +248,15 @@
 {
     __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
     uint32_t tail = 0;
-    for (int y = 0; y < h; ++y, a += stride_a, b += stride_b) {
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
-            s0 = _mm256_add_epi32(s0, square15(_mm256_cvtepi16_epi32(load128(a + x)),
-                                               _mm256_cvtepi16_epi32(load128(b + x))));
-            s1 = _mm256_add_epi32(s1, square15(_mm256_cvtepi16_epi32(load128(a + x + 8)),
-                                               _mm256_cvtepi16_epi32(load128(b + x + 8))));
-        }
-        if (x + 8 <= w) {
-            s0 = _mm256_add_epi32(s0, square15(_mm256_cvtepi16_epi32(load128(a + x)),
-                                               _mm256_cvtepi16_epi32(load128(b + x))));
-            x += 8;
-        }
-        for (; x < w; ++x) {
-            const uint32_t t = abs15(int32_t{a[x]} - int32_t{b[x]});
-            tail += t * t;
-        }
-    }
+    cover_block(
+        w, h, a, b, stride_a, stride_b,
+        [&](__m256i va, __m256i vb) {
+            s0 = _mm256_add_epi32(
+                s0, square15(_mm256_castsi256_si128(va), _mm256_castsi256_si128(vb)));
+            s1 = _mm256_add_epi32(
+                s1, square15(_mm256_extracti128_si256(va, 1), _mm256_extracti128_si256(vb, 1)));
+        },
+        [&](int32_t d) { tail += abs15(d) * abs15(d); });
     return static_cast<int>(sum32(_mm256_add_epi32(s0, s1)) + tail);
 }
 
@@ -252,28 +267,14 @@
 {
     __m256i sums = _mm256_setzero_si256(), beyond = _mm256_setzero_si256();
     uint32_t tail = 0;
-    const int16_t *pa = a, *pb = b;
-    for (int y = 0; y < h; ++y, pa += stride_a, pb += stride_b) {
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
-            const __m256i va = load256(pa + x), vb = load256(pb + x);
+    cover_block(
+        w, h, a, b, stride_a, stride_b,
+        [&](__m256i va, __m256i vb) {
             const __m256i d = _mm256_sub_epi16(va, vb);
             beyond = _mm256_or_si256(beyond, _mm256_xor_si256(d, _mm256_subs_epi16(va, vb)));
             sums = _mm256_add_epi32(sums, _mm256_madd_epi16(d, d));
-        }
-        if (x + 8 <= w) {
-            const __m128i va = load128(pa + x), vb = load128(pb + x);
-            const __m128i d = _mm_sub_epi16(va, vb);
-            beyond = _mm256_or_si256(
-                beyond, _mm256_zextsi128_si256(_mm_xor_si128(d, _mm_subs_epi16(va, vb))));
-            sums = _mm256_add_epi32(sums, _mm256_zextsi128_si256(_mm_madd_epi16(d, d)));
-            x += 8;
-        }
-        for (; x < w; ++x) {
-            const uint32_t t = abs15(int32_t{pa[x]} - int32_t{pb[x]});
-            tail += t * t;
-        }
-    }
+        },
+        [&](int32_t d) { tail += abs15(d) * abs15(d); });
     if (!_mm256_testz_si256(beyond, beyond))
         return ssd16_wide(w, h, a, b, stride_a, stride_b);
     return static_cast<int>(sum32(sums) + tail);
